The access-fault check reads what another thread is still writing. When a worker thread faults just as a test ends, the listener can fail the test with an empty or leftover description. It can also skip the fault because of a leftover expected mark, or report the same fault twice, the second time against an innocent test. A test that asks for its expected faults can likewise get half-written ones. We want a fault's description given only when it is complete, and a fault failing no more than one test. A thread killed while recording must not hang the program.

The check has two sides that run on different threads. `recordFault` runs on whichever thread faulted and fills a slot of `ring`. `failOnNewFaults` and `ExpectedAccessFaults::records()` read those slots, normally from the thread that runs the tests. Nothing orders the two sides today except the counter `recorded`, and that counter moves at the wrong moment.

The handler takes its slot with `InterlockedIncrement(&recorded)` and only then writes the code, the address, the expected mark, the module and the text. From the reader's point of view the fault exists as soon as the counter has moved. The work that follows includes a module lookup and an unwind of several callers, so the gap is much longer than a few instructions.

The second cause is that there are two counters. `unexpectedCount` is incremented a few statements after `recorded`, and `failOnNewFaults` reads them one after the other. A fault that arrives in between shows up in one count and not in the other. The difference `unexpected - unexpectedSeen` is meant to find the faults that the ring has lost, so any mismatch turns into a false message about more access faults.

Take the first fault of a program, on a worker thread, with the listener looking right after the first increment. It reads `recorded` as 1 and `unexpectedCount` as 0. Slot 0 is still all zeros, so `expected` is false and the failure reads "access fault in this test: " with nothing after it. `recordedSeen` becomes 1 and `unexpectedSeen` stays 0. At the next look `unexpectedCount` is 1, no new record exists, and another test fails with "1 more access faults". One fault has failed two tests, and neither message says where it happened.

A reused slot is worse. Fault number 64, counting from 0, lands in slot 0 again. If fault 0 was declared by a test, the slot still says `expected` is true until the handler overwrites it. A listener that looks in that moment skips the fault, and if `unexpectedCount` has not moved either, the test that caused it stays green.

So I need two things: one count that cannot disagree with itself, and a mark on each slot that says which fault it holds completely. For the first I put both counts into one 64-bit word, `counted`, with all faults in the low half and the unexpected ones in the high half. The handler reads `expecting` first and then adds either `oneFault` or `oneFault + oneUnexpected` in a single `InterlockedExchangeAdd64`. The value it gets back also yields the fault's number. An aligned 64-bit read is atomic on x64, which is the architecture this code is probably built for, so `split(counted)` always gives a matching pair.

For the second, each `Record` gets `finished`. The handler sets it to 0 when it takes the slot and to `number + 1` once the text is complete. Counting from 1 keeps a zeroed slot from passing for fault 0. Because the field holds a number and not just a flag, a reader can also tell a finished older fault from the one it wants, even in the short moment between the count and the reset to 0.

A lock around the ring would be the obvious alternative, but the handler may run with its stack nearly spent, and the interrupted code could already hold that lock. Moving the increment to the end of the handler does not work either, because the number is what gives each thread its own slot. The handler therefore never waits; only the reader does.

The reader is `readRecord`. It polls with `Sleep(1)` until `finished` matches, copies the fault into an `AccessFault`, and checks `finished` once more. If the slot was taken over during the copy, the second check fails and the copy is thrown away. I read the field through `InterlockedCompareExchange` with 0 and 0, which changes nothing and acts as a full barrier, so the compiler cannot move the copy outside the two checks.

The wait has to end. A thread terminated inside the handler never sets `finished`, and a reader that insisted on it would hang the whole program. After `finishWait`, 1000 milliseconds, `readRecord` gives up. It also gives up at once when `firstKept(0)` shows that the ring has moved past the number. In `failOnNewFaults` an unexpected fault given up this way still counts in `unread`, so the test still fails. The message keeps its wording, although a thread killed that early may not have printed its line.

With the new code the first example gives a single result. `counted` goes from 0 to one fault and one unexpected fault in one step. The listener sees 1 and 1, waits for slot 0 to reach `finished` equal to 1, and fails that test with the full text. Both seen values become 1, so the next look finds nothing. If the listener reads just before the addition, it sees 0 and 0, and the fault belongs entirely to the next look.

The overflow case keeps its result. With 70 unexpected faults in a program's first test, all finished before the listener looks, `firstKept(0)` is 6, so faults 6 to 69 are reported one by one and 70 - 0 - 64 leaves "6 more access faults". `records()` also keeps its contract for callers: tests compare its size with 1 or expect it to be empty, and a fault whose handler has already returned is finished, so it is copied without any wait. The one visible difference is that a fault which never gets finished is now left out instead of being returned half-written.

I set `finished` before the line is printed, so that a slow standard error does not keep a reader waiting for text that is already complete. The handler then uses its local `expected` for the printed suffix. One weakness remains: if a handler is so slow that 64 later faults begin before it ends, two threads write the same slot. Ruling that out would mean making the handler wait, which I don't accept here, and the situation needs a flood of faults within one handler run.

The exact interleaving is hard to force from a test. What a test can pin down is the invariant: several threads fault repeatedly under an `ExpectedAccessFaults` while the main thread calls `records()` in a loop, and every entry returned has a nonzero code and a text that ends with the closing parenthesis of the thread number. After the threads are joined, the number of entries should equal the number of faults, as long as it is at most 64. The existing checks on a single fault cover the ordinary path.

@@ -23,8 +23,12 @@
 constexpr LONG ringSize = 64;
 // The callers named after the faulting instruction, found by unwinding its thread's stack.
 constexpr int callersNamed = 4;
+// The milliseconds a reader gives another thread to finish the record it is writing.
+constexpr DWORD finishWait = 1000;
 
 struct Record {
+    // The number of the fault held, counted from 1, once it is written whole; 0 until then.
+    volatile LONG finished;
     DWORD code;
     ULONG_PTR address;
     ULONG_PTR offset;
@@ -37,11 +41,26 @@
 };
 
 Record ring[ringSize];
-volatile LONG recorded = 0;          // faults recorded since the program started
-volatile LONG unexpectedCount = 0;   // those of them no ExpectedAccessFaults was declared for
+// The faults since the program started in the low half, those of them no ExpectedAccessFaults
+// was declared for in the high half: one word, so that no reader finds a fault in one count
+// and not in the other.
+volatile LONG64 counted = 0;
+constexpr LONG64 oneFault = 1;
+constexpr LONG64 oneUnexpected = LONG64 { 1 } << 32;
 volatile LONG expecting = 0;         // ExpectedAccessFaults alive
 LONG recordedSeen = 0;               // what the listener has looked at so far
 LONG unexpectedSeen = 0;
+
+struct Counts {
+    LONG recorded;
+    LONG unexpected;
+};
+
+// The two halves of a value of <counted>.
+Counts split(LONG64 both)
+{
+    return { static_cast<LONG>(both & 0xFFFFFFFF), static_cast<LONG>(both >> 32) };
+}
 
 // Appends to a line of fixed room, cutting what does not fit.
 struct Line {
@@ -151,12 +170,14 @@
     const char* kind = kindOf(fault);
     if (!kind)
         return EXCEPTION_CONTINUE_SEARCH;
-    Record& record = ring[(InterlockedIncrement(&recorded) - 1) % ringSize];
+    const bool expected = expecting > 0;
+    const LONG64 before = InterlockedExchangeAdd64(&counted, expected ? oneFault : oneFault + oneUnexpected);
+    const LONG number = split(before).recorded;
+    Record& record = ring[number % ringSize];
+    InterlockedExchange(&record.finished, 0);
     record.code = fault.ExceptionCode;
     record.address = fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? fault.ExceptionInformation[1] : 0;
-    record.expected = expecting > 0;
-    if (!record.expected)
-        InterlockedIncrement(&unexpectedCount);
+    record.expected = expected;
     record.offset = findModule(reinterpret_cast<ULONG_PTR>(fault.ExceptionAddress), record.path, record.module);
 
     Line line { record.text, record.text + sizeof record.text };
@@ -176,10 +197,12 @@
     line.add(" (thread ");
     line.addHex(GetCurrentThreadId());
     line.add(")");
+    // Whole from here on: a reader need not wait for the printing.
+    InterlockedExchange(&record.finished, number + 1);
 
     print("access fault: ");
     print(record.text);
-    print(record.expected ? " (expected)\n" : "\n");
+    print(expected ? " (expected)\n" : "\n");
     // A thread whose stack is spent cannot go on. Wine ends its process, but then reports the
     // exit code 0 to the runner that started it: the check ends it itself, with the fault's code.
     if (fault.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
@@ -190,28 +213,50 @@
 // The first record of <from> onwards still in the ring.
 LONG firstKept(LONG from)
 {
-    return std::max(from, recorded - ringSize);
+    return std::max(from, split(counted).recorded - ringSize);
+}
+
+// Copies the fault <number>, counted from 0, out of the ring, waiting for a thread that is still
+// recording it; false when a later fault has taken its place, or when it is not finished in
+// time, as by a thread ended in the handler.
+bool readRecord(LONG number, testsupport::AccessFault& fault, bool& expected)
+{
+    Record& record = ring[number % ringSize];
+    // Exchanges 0 for 0 at most: a read that the copying below cannot be moved across.
+    const auto isWhole = [&record, number] {
+        return InterlockedCompareExchange(&record.finished, 0, 0) == number + 1;
+    };
+    const DWORD start = GetTickCount();
+    while (!isWhole()) {
+        if (number < firstKept(0) || GetTickCount() - start >= finishWait)
+            return false;
+        Sleep(1);
+    }
+    fault = { record.code, record.address, record.module, record.offset, record.text };
+    expected = record.expected;
+    // A later fault may have begun to overwrite the record while it was copied.
+    return isWhole();
 }
 
 // Fails the current test, or the test suite or program when no test runs, with each fault no
 // ExpectedAccessFaults was declared for since the last call.
 void failOnNewFaults(const char* where)
 {
-    const LONG until = recorded;
-    const LONG unexpected = unexpectedCount;
+    const Counts now = split(counted);
     LONG failed = 0;
-    for (LONG i = firstKept(recordedSeen); i < until; ++i) {
-        const Record& record = ring[i % ringSize];
-        if (!record.expected) {
-            ADD_FAILURE() << "access fault " << where << ": " << record.text;
+    for (LONG i = firstKept(recordedSeen); i < now.recorded; ++i) {
+        testsupport::AccessFault fault;
+        bool expected = false;
+        if (readRecord(i, fault, expected) && !expected) {
+            ADD_FAILURE() << "access fault " << where << ": " << fault.text;
             ++failed;
         }
     }
-    if (unexpected - unexpectedSeen > failed)
-        ADD_FAILURE() << unexpected - unexpectedSeen - failed << " more access faults " << where
-                      << ", printed as they happened";
-    recordedSeen = until;
-    unexpectedSeen = unexpected;
+    const LONG unread = now.unexpected - unexpectedSeen - failed;
+    if (unread > 0)
+        ADD_FAILURE() << unread << " more access faults " << where << ", printed as they happened";
+    recordedSeen = now.recorded;
+    unexpectedSeen = now.unexpected;
 }
 
 class FaultListener : public testing::EmptyTestEventListener {
@@ -234,7 +279,7 @@
 namespace testsupport {
 
 ExpectedAccessFaults::ExpectedAccessFaults()
-    : m_first(recorded)
+    : m_first(split(counted).recorded)
 {
     InterlockedIncrement(&expecting);
 }
@@ -247,10 +292,12 @@
 std::vector<AccessFault> ExpectedAccessFaults::records() const
 {
     std::vector<AccessFault> faults;
-    const LONG until = recorded;
+    const LONG until = split(counted).recorded;
     for (LONG i = firstKept(m_first); i < until; ++i) {
-        const Record& record = ring[i % ringSize];
-        faults.push_back({ record.code, record.address, record.module, record.offset, record.text });
+        AccessFault fault;
+        bool expected = false;
+        if (readRecord(i, fault, expected))
+            faults.push_back(fault);
     }
     return faults;
 }
